Some entries of a pane's context menu are greyed without any explanation. Rename is grey when several items are concerned, Paste is grey when the clipboard holds no files, and the "open with" submenu is grey both while the applications are still being looked up and when none was found. The user cannot tell these cases apart or see what would help. In these cases, resting the pointer on the grey entry should show a short reason in the program's language. Which entries appear, their order and when they can be chosen must stay as they are.

The menu already decides correctly whether an entry can be chosen, but it discards the cause. In `addEntry`, `canPerform` answers with a bool, the two commands that could never apply return early, and any other refused command ends at `action->setEnabled(possible)` with `possible` false. The user sees a grey line and nothing more. For a context menu this refusal is the error message, and at present it has no text.

The "open with" submenu is worse, because one look stands for two situations. It is disabled as soon as it is created, since the desktop's answer comes later, and the callback then ends with `applications->setEnabled(!applications->isEmpty())`. If the answer is slow, the submenu is grey because the search still runs. If the answer is empty, it is grey because nothing was found. In the first case waiting helps and in the second it does not, yet both look the same.

The facts for a reason are already at hand. `m_context` is a `CommandContext`, which carries the item count in `items` and the clipboard state in `filesOnClipboard`. The comment above `addEntry` names exactly these two as examples of grey entries: renaming more than one item and pasting without files. So I can derive the texts from the context the menu holds, without asking the pane or the clipboard again, and the reason cannot disagree with the snapshot that greyed the entry.

I put the reason into the tool tip of the action. `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)` before the entries are used. `QMenu` shows only a tool tip that was set explicitly on the action, so entries without one gain no bubble that repeats their title. It finds the action by the pointer's position, which also works for a disabled action, and that is the case that matters here.

An alternative is to leave the entries enabled and call `setErrorMessage` on the state when a refused one is chosen. That would turn a quiet refusal into an alert and change which entries can be chosen. Another is to add the reason to the entry's title, but that would widen the menu and change texts that `menuTitle` supplies. A disabled placeholder inside the "open with" submenu would not help either: a disabled submenu does not open, and the extra action would make `isEmpty()` false.

The reason for a command must not claim more than the context shows. `canPerform` is defined elsewhere, and it may refuse a command for a cause I have not considered. So `refusalReason` gives the rename text only when `context.items > 1`, and the paste text only when `filesOnClipboard` is false. Everything else yields an empty string, which shows no tool tip. A missing explanation is better than a wrong one.

Take a secondary click that concerns three items. Today `canPerform` presumably refuses `Command::rename`, as the comment says, and the action is disabled with no tool tip of its own. With the new lines it is disabled in the same way, and its tool tip reads "Nur ein einzelnes Element kann umbenannt werden, gewählt sind 3." The number is useful because part of a selection may be scrolled out of view. With a single item, rename is presumably possible, so no tool tip is set at all.

Now take "open with" on two files that no application opens together. Today the submenu is grey before and after the answer. With the new lines its tool tip first reads "Anwendungen werden noch gesucht …", and after the empty answer "Der Desktop nennt keine Anwendung, die alle 2 Elemente zusammen öffnet." For one item the second text speaks of "dieses Element". When applications are found, the submenu is enabled and the tool tip is cleared, so the search text does not linger on a working submenu.

The wording for an empty answer needs some care. `applicationsFor` in `DesktopServices` also returns an empty list when the item cannot be examined, for example because it has gone. "Der Desktop nennt keine Anwendung" is true in that case too, whereas a sentence claiming that no suitable application is installed would not be. For several items the text says "zusammen", because each file may well have an application of its own.

The submenu's tool tip belongs on `applications->menuAction()`, since that is the action the parent menu displays. Enabling still goes through the `QMenu` itself, as it does now, because the widget and its menu action then stay in step. The callback already captures `sorted`, so the item count is available there without a new capture, and the new code runs only where the old `setEnabled` call ran.

The texts go through `ItemContextMenu::tr`, which `Q_OBJECT` makes available to the file-local functions as well. I write them in German because the program's user-facing sentences appear to be German at the source, such as the activity text "Archiv wird erstellt …". Whether the other languages are served by translation files in the usual Qt way still has to be checked. If so, the five sentences need entries there, and until then they appear in German.

A test should build the menu with two items and check that the rename action is disabled and that its tool tip contains the count. It should build the folder menu without files on the clipboard and check the paste reason, then with files and check that this reason is absent. For "open with" it should look at the menu action before the answer, after an empty answer and after an answer with one application. In the last two cases it should also check `isEnabled()` on the submenu, so that the explanation never drifts from the state it explains.

@@ -1,10 +1,12 @@
 /*
  * Builds the secondary-click menu of a pane: the folder's commands when the set of items is empty,
  * the item commands otherwise. The command context is computed once in the constructor from the
- * pane and the items, and addEntry uses it to leave out or grey each entry. Every entry's callback
- * captures the menu and hands its stored items, or a path-sorted copy, to a controller reached
- * through the state. popUp builds the menu on the heap under the owner widget, shows it without
- * blocking and lets it delete itself on close.
+ * pane and the items, and addEntry uses it to leave out or grey each entry. A grey entry names the
+ * reason in its tool tip where the context shows it; the grey "open with" submenu tells whether
+ * the search for applications still runs or found none. Every entry's callback captures the menu
+ * and hands its stored items, or a path-sorted copy, to a controller reached through the state.
+ * popUp builds the menu on the heap under the owner widget, shows it without blocking and lets it
+ * delete itself on close.
  */
 #include "ui/itemcontextmenu.h"
 
@@ -23,6 +25,45 @@
 #include "platform/desktopservices.h"
 #include "ui/symbolicons.h"
 
+namespace {
+
+// Why the entry of `command` is grey in `context`. A reason is given only where the context
+// itself shows it, so that a refusal with another cause is not explained wrongly; the text is
+// empty then.
+QString refusalReason(Command command, const CommandContext &context)
+{
+    switch (command) {
+    case Command::rename:
+        if (context.items > 1) {
+            return ItemContextMenu::tr(
+                       "Nur ein einzelnes Element kann umbenannt werden, gewählt sind %1.")
+                .arg(context.items);
+        }
+        break;
+    case Command::pasteFiles:
+        if (!context.filesOnClipboard)
+            return ItemContextMenu::tr("Die Zwischenablage enthält keine Dateien.");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Why "open with" offers nothing for `count` items. The desktop also names no application for an
+// item it cannot examine, so the text tells only what the desktop answered.
+QString noApplicationReason(qsizetype count)
+{
+    if (count > 1) {
+        return ItemContextMenu::tr(
+                   "Der Desktop nennt keine Anwendung, die alle %1 Elemente zusammen öffnet.")
+            .arg(count);
+    }
+    return ItemContextMenu::tr("Der Desktop nennt keine Anwendung für dieses Element.");
+}
+
+} // namespace
+
 ItemContextMenu::ItemContextMenu(BivaneState &state,
                                  PaneModel &pane,
                                  const QSet<QString> &items,
@@ -33,6 +74,9 @@
     , m_items(items)
     , m_context(commandContext(pane, items))
 {
+    // A menu hides its tool tips unless told otherwise; here they explain the grey entries.
+    // Entries without a tool tip of their own still show none.
+    setToolTipsVisible(true);
     // An empty set means no item is concerned, so only the folder's commands are offered.
     if (m_items.isEmpty())
         addFolderEntries();
@@ -109,8 +153,10 @@
 {
     const QStringList sorted = sortedByPath(m_items);
     QMenu *applications = addMenu(menuTitle(Command::openWith));
-    // The desktop's answer examines the items: it fills the submenu when it comes.
+    // The desktop's answer examines the items: it fills the submenu when it comes. Until then the
+    // tool tip says that the search still runs, which on a slow file system can take a while.
     applications->setEnabled(false);
+    applications->menuAction()->setToolTip(tr("Anwendungen werden noch gesucht …"));
     m_state.tools().whenApplicationsForAll(
         sorted, applications, [this, applications, sorted](const QList<DesktopApplication> &found) {
             for (const DesktopApplication &application : found) {
@@ -121,14 +167,19 @@
                     m_state.tools().openWith(sorted, desktopFile);
                 });
             }
-            // With no application found, the submenu stays disabled.
-            applications->setEnabled(!applications->isEmpty());
+            // With no application found, the submenu stays disabled and says so; otherwise the
+            // note about the search has to go.
+            const bool anyFound = !applications->isEmpty();
+            applications->setEnabled(anyFound);
+            applications->menuAction()->setToolTip(
+                anyFound ? QString() : noApplicationReason(sorted.size()));
         });
 }
 
 // Commands that could never apply to these items are left out (unpacking without an archive,
 // a favourite without a folder); the others stay in their places for a steady layout and are
-// greyed while they cannot be chosen (renaming more than one item, pasting without files).
+// greyed while they cannot be chosen (renaming more than one item, pasting without files), with
+// the reason in their tool tip where it is known.
 void ItemContextMenu::addEntry(Command command, std::function<void()> run, bool on)
 {
     const bool possible = canPerform(command, m_context);
@@ -141,6 +192,9 @@
     if (!name.isEmpty())
         action->setIcon(symbolIcon(name));
     action->setEnabled(possible);
+    // Only a grey entry has something to explain; an empty reason shows no tool tip.
+    if (!possible)
+        action->setToolTip(refusalReason(command, m_context));
 }
 
 PaneModel &ItemContextMenu::otherPane() const
